Filling or updating a door controller goes through TAccessModule's field helpers once per byte or flag, and that path does needless work. Reading one byte allocates a temporary array. While a field block is set, each access also copies the field's map text, and each read counts its bytes again. The numbered-flag loops build new key strings for every flag, and the writer a new one-byte array too. Please make these reads and writes cheaper. Values, return results, faults, untouched defaults and the handling of unknown keys must stay as they are, and no caller should need to change.

The door controllers read and write their programming one named field at a time, and most of those fields are a single byte or a single bit. ReadFlagValue goes through ReadByteValue, and ReadByteValue goes through ReadField. Whatever those helpers waste is therefore repeated for each setting whenever a controller is filled or updated, which makes this the path worth tightening.

The first cost is in ReadByteValue. It declares an empty TValuesArray, lets ReadField size it, and then takes values[0]. TValuesArray is a std::vector of bytes, so each successful read makes one heap allocation to carry a single byte and frees it straight away.

The second cost appears while FBlockManager is set, which is how a multi-door controller reaches its door blocks. ReadField and WriteField both call Lookup, which returns the map text as a std::string by value. A text such as "001 001 00038 004" has 17 characters, more than the inline buffer of common string implementations holds, so the copy usually allocates as well. ReadField then calls MapByteCount on the copy before handing it to GetEEpromMapByteEx, although the map table already knows that count.

The third cost is in the two loops over numbered flags. Each step builds a string from Prefix, another from the number, and joins them. With a prefix as long as "Partition_Assignment" that means more allocations per flag. The writing loop also goes through WriteFlag and WriteByte, and WriteByte wraps the value in a new one-byte array every time.

The map table already offers what is needed. TMapTable::Field returns a pointer to a field that was resolved once: its text, its byte count and, when Plain is set, its layout of addresses and masks. ReadMapItem and WriteMapItem have overloads that take that pointer. So I look the key up once with Field and pass the result on, and the block path uses the text held by the table instead of a copy.

For a block read of a plain field I use ReadLayoutItem, which takes an offset and follows the same rule as GetEEpromMapByteEx: each byte is masked, and a byte outside the image reads as 0. It overwrites every element of Values, so the array only needs the right size and no longer has to be zeroed first. If the field is not plain, or the manager has no current image, I keep the present order exactly: Values becomes zeros of the field's byte count, and then GetEEpromMapByteEx runs. That keeps the faults of a malformed text and the result for a missing image where they are.

For a single byte I want no array at all. ReadPlaces and ReadLayoutItem both write into a TValuesArray, so I need a small file-local function that computes the position of the field's first byte and applies the first mask. It uses the same unsigned comparison as ReadPlaces, so a negative position and one past the end both give 0. ReadByteValue uses it only when the field is plain and an image is current. Otherwise it falls back to ReadField with a local array, as it does today.

I considered a thread_local scratch array, which would also avoid the allocation. It would leave hidden state behind a simple read, though, and would still go through the array for one byte. I also considered remembering resolved fields inside the module, but that needs new members in the class, and the table already does that work. Computing the byte directly is shorter and holds nothing between calls.

Block writes stay on SetEEpromMapByteEx. WriteMapLayout takes no offset and behaves like SetEEpromMapByte, which stops at the end of the image, whereas a block write past the end has to grow it. Using the layout there would change a result. The saving for block writes is therefore just the avoided copy, plus a text object that stays the same at every call, which the manager's parse cache finds without hashing.

For the numbered keys I build one string per loop, with the prefix at the front and room for the longest size_t number behind it. std::to_chars writes the digits after the prefix, and the key is a string_view over the part in use. The view is valid only until the next key is formed, which suits both loops because each key is consumed before the loop moves on. The writing loop keeps one single-element array, stores 0xFF or 0 in it and calls WriteField, which is the same value and the same Index of 1 that WriteFlag gives.

Take the text "001 001 00038 004" with Index 1, no block set, and an image whose byte 38 is 0x05. Today the array becomes one byte holding 0x05 & 4, which is 4, so ReadByteValue stores 4 and ReadFlagValue stores true. With the direct read, the position is 0 + 0 * 1 + 38, the mask gives 4 again, and the flag is true. With a block offset of 64 over a 96-byte image, the position is 102, past the end. Both ways give 0 and return true, so the flag becomes false instead of keeping its default. That detail matters, because an out-of-range byte counts as read and a missing key does not.

The loops keep their bounds. With First 32, Count 3 and at least 35 flags, the numbers 1 to 3 form the same three keys as now and reach Flags[32] to Flags[34]. The reader still returns at the first key that gives nothing and leaves the later flags alone. The writer still passes over a missing key and carries on, because WriteField does nothing for it: WriteMapItem is still called with true for missing names, and the block branch checks for a null field.

Missing keys deserve the closest check elsewhere too. In ReadField a null field without a block goes to ReadMapItem, which reads nothing for it, and with a block the function returns 0 before touching Values. In ReadByteValue a null field returns false before Value is written, so a default passed in by reference survives. An empty text counts as missing in the block branches, as it does today.

Existing tests of the controllers should pass unchanged, and they probably cover most of the ordinary fields. I would still want tests that pin the less common cases: a flag read through a block whose position lies past the image, a block write that grows the image, a reader stopping at a missing number while a writer continues past one, and a numbered run that goes from 9 to 10, so that the digits written into the shared key buffer are checked. A read with no current image should also still report that nothing was read. I have no timings to offer; the case for the change is the copies and allocations that can be read directly from the code.

@@ -1,10 +1,12 @@
 /*
  * Implements the access modules' field access and the factory that picks their class. Readers and
  * writers look a key up in the map list and reach either the module's own image or, while a field
- * block is set, another manager's image at an offset. The byte and flag helpers build on ReadField
- * and WriteField, and a read that gives nothing leaves the target value unchanged, so defaults
- * survive. The factory packs version and revision into one word and searches the bands for it,
- * except for family 97, where the panel decides.
+ * block is set, another manager's image at an offset. A key is resolved once per access, to the
+ * field the map list keeps. The byte and flag readers take a plain field's byte straight from the
+ * image and go through ReadField for any other; the writers build on WriteField. A read that gives
+ * nothing leaves the target value unchanged, so defaults survive. The factory packs version and
+ * revision into one word and searches the bands for it, except for family 97, where the panel
+ * decides.
  */
 #include "panel/modules/bus/access_module.h"
 
@@ -17,7 +19,10 @@
 #include "panel/modules/bus/krn6_bxn.h"
 #include "panel/modules/mapped_fields.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace panel {
 
@@ -80,33 +85,96 @@
 
 // ---- TAccessModule ---------------------------------------------------------------------------------
 
+namespace {
+
+// Item Index of Field from Manager's current image, Offset added to every byte position. Values
+// takes the field's byte count; returns the bytes read.
+int32_t ReadAccessBlockItem(TEEpromManager& Manager, const TMapField& Field, TValuesArray& Values, int32_t Index,
+                            int32_t Offset) {
+  if (Field.Plain)
+    if (const TDSMemoryStream* image = Manager.CurrentImage()) {
+      // Every byte is written, one outside the image as 0, so the buffer needs no zeros first.
+      const auto count = static_cast<size_t>(Field.Layout.Count());
+      if (Values.size() != count) Values.resize(count);
+      return ReadLayoutItem(Field.Layout, Values, Index, false, Offset, *image);
+    }
+  // The manager's map-string call raises the faults of a malformed text, and gives 0 without a
+  // current image; Values is then zeros.
+  Values.assign(static_cast<size_t>(Field.ByteCount), 0);
+  return Manager.GetEEpromMapByteEx(Field.Text, Values, Index, false, Offset);
+}
+
+// The first byte, masked, that ReadLayoutItem would give for the item, without a value array.
+// Layout is that of a plain field, so it has at least one byte.
+uint8_t FirstAccessByte(const TMapLayout& Layout, int32_t Index, int64_t Offset, const TDSMemoryStream& Image) {
+  const int64_t place = Offset + (static_cast<int64_t>(Index) - 1) * Layout.Stride + Layout.Address[0];
+  // A place before the image turns into a huge unsigned one: one compare finds both ends.
+  const auto position = static_cast<uint64_t>(place);
+  if (position >= static_cast<uint64_t>(Image.TDSMemoryStream::Size())) return 0;
+  return static_cast<uint8_t>(Image.Memory()[position] & Layout.Mask[0]);
+}
+
+// The keys Prefix + number of a run of flags, all formed in one string.
+class TNumberedAccessKey {
+ public:
+  explicit TNumberedAccessKey(std::string_view Prefix) : FKey(Prefix), FPrefixSize(Prefix.size()) {
+    FKey.append(kMaxDigits, '0');
+  }
+  // The key of Number; valid until the next call.
+  std::string_view Of(size_t Number) {
+    char* const begin = FKey.data();
+    // kMaxDigits holds any size_t, so the conversion cannot run out of room.
+    const char* const end = std::to_chars(begin + FPrefixSize, begin + FKey.size(), Number).ptr;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+  std::string FKey;
+  size_t FPrefixSize;
+};
+
+}  // namespace
+
 bool TAccessModule::StartFill() { return StartMappedFill(*this); }
 
 bool TAccessModule::StartUpdate() { return StartMappedUpdate(*this); }
 
 int32_t TAccessModule::ReadField(std::string_view Key, TValuesArray& Values, int32_t Index) {
-  if (!FBlockManager) return ReadMapItem(EepromManager(), AccessModuleMapList(), Key, Values, Index);
-  const std::string text = AccessModuleMapList().Lookup(Key);
-  if (text.empty()) return 0;
-  // The buffer is sized from the map text and zeroed before the block read. For a key the list
-  // lacks, the return above leaves Values untouched.
-  Values.assign(static_cast<size_t>(MapByteCount(text)), 0);
-  return FBlockManager->GetEEpromMapByteEx(text, Values, Index, false, FBlockOffset);
+  const TMapField* field = AccessModuleMapList().Field(Key);
+  if (!FBlockManager) return ReadMapItem(EepromManager(), field, Values, Index);
+  // For a key the list lacks, this return leaves Values untouched.
+  if (field == nullptr || field->Text.empty()) return 0;
+  return ReadAccessBlockItem(*FBlockManager, *field, Values, Index, FBlockOffset);
 }
 
 void TAccessModule::WriteField(std::string_view Key, const TValuesArray& Values, int32_t Index) {
+  const TMapField* field = AccessModuleMapList().Field(Key);
   if (!FBlockManager) {
-    WriteMapItem(EepromManager(), AccessModuleMapList(), Key, Values, Index, true);
+    WriteMapItem(EepromManager(), field, Values, Index, true);
     return;
   }
-  const std::string text = AccessModuleMapList().Lookup(Key);
-  if (!text.empty()) FBlockManager->SetEEpromMapByteEx(text, Values, Index, FBlockOffset);
+  // A block write may grow the image, which only the manager's map-string call does. The text is
+  // the list's own object, so nothing is copied.
+  if (field != nullptr && !field->Text.empty())
+    FBlockManager->SetEEpromMapByteEx(field->Text, Values, Index, FBlockOffset);
 }
 
 bool TAccessModule::ReadByteValue(std::string_view Key, uint8_t& Value, int32_t Index) {
+  // On failure Value is not written, which lets callers pass a field that already holds its
+  // default.
+  const TMapField* field = AccessModuleMapList().Field(Key);
+  if (field == nullptr) return false;
+  if (field->Plain) {
+    TEEpromManager& manager = FBlockManager ? *FBlockManager : EepromManager();
+    if (const TDSMemoryStream* image = manager.CurrentImage()) {
+      Value = FirstAccessByte(field->Layout, Index, FBlockManager ? FBlockOffset : 0, *image);
+      return true;
+    }
+  }
   TValuesArray values;
-  // Both tests are needed before values[0] is used. On failure Value is not written, which lets
-  // callers pass a field that already holds its default.
+  // Both tests are needed before values[0] is used.
   if (ReadField(Key, values, Index) == 0 || values.empty()) return false;
   Value = values[0];
   return true;
@@ -124,11 +192,12 @@
 // to Flags[34]. The vector is never grown, so its size also limits the loop, and flags after a
 // failed read keep their values.
 void TAccessModule::ReadFlagsByNumber(std::string_view Prefix, std::vector<bool>& Flags, size_t First, size_t Count) {
+  TNumberedAccessKey key(Prefix);
   for (size_t n = 1; n <= Count && n - 1 + First < Flags.size(); ++n) {
     // The read goes through a local bool because an element of std::vector<bool> cannot bind to a
     // bool reference.
     bool value = false;
-    if (!ReadFlagValue(std::string(Prefix) + std::to_string(n), value)) return;
+    if (!ReadFlagValue(key.Of(n), value)) return;
     Flags[n - 1 + First] = value;
   }
 }
@@ -137,8 +206,13 @@
 // ones are still written.
 void TAccessModule::WriteFlagsByNumber(std::string_view Prefix, const std::vector<bool>& Flags, size_t First,
                                        size_t Count) {
-  for (size_t n = 1; n <= Count && n - 1 + First < Flags.size(); ++n)
-    WriteFlag(std::string(Prefix) + std::to_string(n), Flags[n - 1 + First]);
+  TNumberedAccessKey key(Prefix);
+  // One array serves every flag; the values are those WriteFlag gives.
+  TValuesArray values(1);
+  for (size_t n = 1; n <= Count && n - 1 + First < Flags.size(); ++n) {
+    values[0] = static_cast<uint8_t>(Flags[n - 1 + First] ? 0xFF : 0);
+    WriteField(key.Of(n), values);
+  }
 }
 
 // ---- The access-module factory ---------------------------------------------------------------------
